The class rules for spell amounts depend on level thresholds typed in by hand, and nothing checks them. If a class in the extra-dice table is entered twice, or its levels are out of order or incomplete, the file still compiles and casters quietly get the wrong number of dice. The `kSpellMastery` levels are written as chained conditions, so they cannot be checked in the same way.

Make the build fail with a clear message when either set of class thresholds has a repeated, incomplete or misordered entry, or one that does not name a single class bit. Amounts for today's thresholds must not change.

Two rules in this code turn a class and a level into a small number. `ExtraSpellDice` looks up a row of `kExtraDiceSteps` and takes the count paired with the first threshold the level exceeds. `MasteryMultiplier` does the same kind of work with a `switch` and nested conditional operators. Both depend on thresholds being tested from the highest down, and neither has anything that enforces that order.

The failure is easy to show with class 16, whose row is `{20, 15, 12, 8}`. If someone types `{20, 15, 18, 8}`, the file compiles. Level 19 then passes 15 and gets 3 dice, so the 18 is never the threshold that decides. Level 13 passes only 8 and gets 1 die instead of 2. Nothing crashes, and the amounts still look believable, which makes the mistake hard to notice in play.

Incomplete entries are worse, because aggregate initialisation fills the gap with zeros. A class 16 row written as `{20, 15, 12}` gets a last threshold of 0, so a caster of level 5 receives 1 extra die instead of none. If the array is declared with six rows and only five are given, the sixth has `classBit` 0 and four zero thresholds. A caster whose `classBit` is 0 and whose level is positive would then match that row and get 5 dice, instead of reaching the fallback `level > 5 ? 2 : 0`. A duplicated class is silent as well, since `std::find_if` stops at the first match and the second row is dead.

All of this is known when the file is compiled, because the table is already `constexpr`. A `static_assert` is therefore the natural tool. A runtime check would cost something on each spell and would need a decision about what to do on failure in the middle of a battle. A unit test alone would catch only the levels somebody thought to list. The compile-time check covers each row, including rows typed in later, and it changes no signature that `battle/spell_care.cpp` or `battle/spell_harm.cpp` relies on.

To give mastery the same protection, its numbers have to become data. The existing values have a convenient property: each threshold passed raises the multiplier by exactly 1, starting from 1. Class 2 goes from 1 to 5 at 60, 80, 110 and 150, class 16 goes from 1 to 3 at 60 and 100, and class 128 goes from 1 to 2 at 60. The multiplier is thus 1 plus the number of thresholds the level exceeds, and no second array of multipliers is needed. Extra dice do not follow that pattern, because their counts are 1, 2, 3 and 5, so `kExtraDiceCounts` stays as it is.

I use one row type, `LevelSteps`, for both tables, with four thresholds in descending order. Classes 16 and 128 have fewer than four mastery thresholds, so their leading places need a filler. I choose `INT32_MAX` under the name `kUnusedStep`, because no `std::int32_t` level can be greater than it, and the counting therefore needs no special case. Zero would be a bad filler: a positive level exceeds it, and it is also what a forgotten value turns into, which is exactly what the check has to reject.

The check itself, `IsSound`, asks four things of each row. The class must be a single bit, which also rejects the all-zero row left by a missing entry. The lookup for that class must return this same row, which rejects a later duplicate. The last threshold must be positive, which rejects a row that stops short. Each threshold must be strictly lower than the one before it, unless the one before is `kUnusedStep`. That exception lets fillers repeat at the front, while a filler placed after a real level still fails. Strict descent together with a positive last value means that the earlier thresholds are positive too, so they need no test of their own.

The duplicate test and the two runtime functions all need to find a class in a table, so I write that search once as `FindSteps`. It is `constexpr` and returns a pointer, or `nullptr` for a class without a row. `ExtraSpellDice` keeps its fallback for that case, and `MasteryMultiplier` keeps returning 2 at any level for classes that are not in its table. The single-bit test needs `<bit>`, which is available because the headers here already use C++20.

Working through examples confirms that the numbers hold. For class 2 at level 120, the present chain fails `level > 150`, passes `level > 110` and returns 4. In the new form the level exceeds 110, 80 and 60, so the result is 1 + 3, which is also 4. For class 16 at level 100 the present code returns 2, because the comparison with 100 is strict. The new code counts only 60 and returns 2 as well, since the fillers are never exceeded.

The check has limits. It cannot tell that 15 should have been 16, as long as the order still holds. It also cannot know that a class was left out entirely when the declared array size was lowered to match. It guards the shape of the tables, and the values remain the author's responsibility, so the opening comment should promise no more than that.

The `static_assert` statements need no test of their own, because a bad row stops the build. What deserves pinning at run time is the conversion of mastery: for a caster with `kSpellMastery`, classes 2, 16 and 128 at each threshold and one level above it, plus one class without a row, which should still double. The cases in `tests/core/spell_amount_test.cpp` that call `ExtraSpellDice` should pass unchanged, since its rows, counts and fallback are the same.

@@ -2,26 +2,59 @@
  * Rolls a spell's amount and then scales it. Extra dice come from ExtraSpellDice when the caster
  * has kExtraDice. Each shield cuts the roll by a fifth, the caster's abilities multiply it, and
  * the target's kMindWard shrinks it by wisdom percent. The work is done in 64-bit integers and
- * clamped to Int32 only at the end.
+ * clamped to Int32 only at the end. The class tables for extra dice and for kSpellMastery are
+ * checked while the file compiles: a repeated, incomplete or misordered row fails the build.
  */
 #include "core/spell_amount.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/abilities.h"
 
 namespace zem {
 namespace {
 
-// Level thresholds above which a class gets 5, 3, 2 and 1 extra dice.
-struct ExtraDiceSteps {
+// The level thresholds of one class, highest first.
+struct LevelSteps {
     std::int32_t classBit;
-    std::array<std::int32_t, 4>
-        above;  // levels: k = 5 above [0], 3 above [1], 2 above [2], 1 above [3]
+    std::array<std::int32_t, 4> above;
 };
 
-constexpr std::array<ExtraDiceSteps, 6> kExtraDiceSteps{{
+// Fills the leading places of a class with fewer than four thresholds: no level exceeds it.
+constexpr std::int32_t kUnusedStep = INT32_MAX;
+
+// The first row of the class, or nullptr when the table has none.
+template <std::size_t N>
+constexpr const LevelSteps* FindSteps(const std::array<LevelSteps, N>& table,
+                                      std::int32_t classBit) {
+    for (const LevelSteps& steps : table) {
+        if (steps.classBit == classBit)
+            return &steps;
+    }
+    return nullptr;
+}
+
+// Whether each row names a single class bit that no earlier row has, and its thresholds are
+// positive and strictly descending after any leading kUnusedStep. Values left out of a row or
+// of the table are zero, so they fail too.
+template <std::size_t N>
+constexpr bool IsSound(const std::array<LevelSteps, N>& table) {
+    for (const LevelSteps& steps : table) {
+        if (!std::has_single_bit(static_cast<std::uint32_t>(steps.classBit)) ||
+            FindSteps(table, steps.classBit) != &steps || steps.above.back() <= 0)
+            return false;
+        for (std::size_t i = 1; i < steps.above.size(); ++i) {
+            if (steps.above[i - 1] != kUnusedStep && steps.above[i] >= steps.above[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Level thresholds above which a class gets 5, 3, 2 and 1 extra dice.
+constexpr std::array<LevelSteps, 6> kExtraDiceSteps{{
     {2, {10, 7, 5, 3}},
     {4, {10, 7, 5, 3}},
     {16, {20, 15, 12, 8}},
@@ -32,6 +65,16 @@
 // Paired by index with `above`: the first threshold the level exceeds picks the count. For
 // example, class 16 at level 13 passes only 12 and gets 2.
 constexpr std::array<int, 4> kExtraDiceCounts{5, 3, 2, 1};
+static_assert(IsSound(kExtraDiceSteps),
+              "kExtraDiceSteps has a repeated, incomplete or misordered row");
+
+// Level thresholds of kSpellMastery: each one exceeded adds 1 to a multiplier of 1.
+constexpr std::array<LevelSteps, 3> kMasterySteps{{
+    {2, {150, 110, 80, 60}},
+    {16, {kUnusedStep, kUnusedStep, 100, 60}},
+    {128, {kUnusedStep, kUnusedStep, kUnusedStep, 60}},
+}};
+static_assert(IsSound(kMasterySteps), "kMasterySteps has a repeated, incomplete or misordered row");
 
 std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t quotient = numerator / denominator;
@@ -53,25 +96,18 @@
 }
 
 int MasteryMultiplier(std::int32_t classBit, std::int32_t level) {
-    switch (classBit) {
-        case 2:
-            return level > 150 ? 5 : level > 110 ? 4 : level > 80 ? 3 : level > 60 ? 2 : 1;
-        case 16:
-            return level > 100 ? 3 : level > 60 ? 2 : 1;
-        case 128:
-            return level > 60 ? 2 : 1;
-        default:
-            return 2;
-    }
+    const LevelSteps* steps = FindSteps(kMasterySteps, classBit);
+    if (steps == nullptr)
+        return 2;
+    return 1 + static_cast<int>(std::count_if(steps->above.begin(), steps->above.end(),
+                                              [level](std::int32_t step) { return level > step; }));
 }
 
 }  // namespace
 
 int ExtraSpellDice(std::int32_t classBit, std::int32_t level) {
-    const auto steps =
-        std::find_if(kExtraDiceSteps.begin(), kExtraDiceSteps.end(),
-                     [classBit](const ExtraDiceSteps& s) { return s.classBit == classBit; });
-    if (steps == kExtraDiceSteps.end())
+    const LevelSteps* steps = FindSteps(kExtraDiceSteps, classBit);
+    if (steps == nullptr)
         return level > 5 ? 2 : 0;
     for (std::size_t i = 0; i < steps->above.size(); ++i) {
         if (level > steps->above[i])
